A handle in the object handle table is a slot number plus a generation. When an object is destroyed, the next object takes its slot at once, so a single slot can go through every generation and then hand out old handle values again. An old Variant would then quietly refer to a different object.

Please make sure that a handle value is never given out twice while the program runs, and spread reuse over the withdrawn slots so that they wear evenly. Handles of live objects must keep working. Handle numbers after reuse may differ from today's.

The table keeps withdrawn slots in `Free`, a `std::vector<uint32_t>` that is used as a stack. `Withdraw` pushes the slot of the destroyed object, and `NewSlot` takes `back()` first. The slot withdrawn last is therefore always the first to get a new object, whatever else is waiting beneath it.

`HandleOf` tells the successive objects of a slot apart by storing the old `Generation` plus 1 before it stores the new object. `Generation` is a `uint32_t` that starts at 0, so the first object gets generation 1. Nothing checks for the end of the range, so after 4294967295 the addition gives 0, and the object after that gets generation 1 again.

The two facts work together badly. Take a script that creates an object, puts it in a Variant and destroys it, over and over. Each round takes the same slot, so all the wear falls on one generation counter, even if thousands of other slots are waiting. The 4294967297th object of that slot has the same slot and the same generation as the first one, and a Variant kept from the first round names the new object as if it were its own.

That contradicts what the table is for: a stale handle should be recognised, not followed. The debugger also turns the result of `HandleOf` into a number for an object, so a repeated value makes two different objects look like one there. The count is large, but a long-running process with a busy script loop can reach it, and the failure would be silent.

The guarantee itself comes from retiring a slot. When an object is destroyed and its slot is at the highest generation, the slot must not wait for another object. `FreeSlot` compares `Generation` with `kLastGeneration` and returns without queueing the slot if they are equal. The check belongs at withdrawal rather than in `HandleOf`, because then every slot that waits is known to have a generation left, and `NewSlot` has nothing to skip or retry.

Widening the generation would be the other obvious way, but I rule it out. A handle is one `uint64_t` that holds both the slot and the generation, and `Variant` stores it in that form. Taking bits from the slot number would only move the limit, and it would change the form of every handle. Retiring a slot keeps the form and costs one small `TSlot` for each exhausted counter.

Retirement alone would still let one slot wear out while its neighbours stay idle. I therefore also change the order of reuse from last in, first out to first in, first out. A withdrawn slot then goes behind all the others that wait, and the wear is spread over them. This puts off the moment when any slot has to be retired. The price is that a loop now walks through the waiting slots instead of staying on one, which is a little less kind to the processor cache. I accept that, since creating a handle takes a mutex anyway.

A `std::deque` is the natural container for a queue, but it does not fit here. `gTable` is `constinit` and has to be all zeros, while `std::deque` has no `constexpr` default constructor and may allocate even when it is empty. Threading the queue through the slots avoids both problems: each `TSlot` gets a `NextFree` number, and the table holds only `FreeHead` and `FreeTail`. Slot 0 is never used, so 0 can mean "none" in all three, and the zeroed table starts with an empty queue. On a 64-bit target `NextFree` should fit into the padding after `Generation`, so a slot does not grow.

The threaded queue has a useful side effect. `Withdraw` is `noexcept`, yet `push_back` may have to allocate, and a failed allocation there would end the program while an object is being destroyed. `FreeSlot` only writes numbers into slots that already exist, so it can honestly be `noexcept` as well. With `Free` gone, the include of `<vector>` has no purpose left and goes too.

An example shows the new order. Suppose that nothing waits and that objects A and B hold slots 1 and 2, both at generation 1. A is destroyed, then B, and then C asks for a handle. Today `Free` holds 1 and 2, `back()` is 2, and C gets slot 2 at generation 2. With the queue, `FreeHead` is 1 and `FreeTail` is 2, so C gets slot 1 at generation 2, and slot 2 remains as both head and tail.

The second example is the end of the range. Suppose that slot 1 is the only slot used so far and that its object has generation 4294967295. Today its destruction pushes slot 1, the next object gets slot 1 at generation 0, and the one after that gets generation 1, which is a repeat. With the check, slot 1 is not queued, `TakeFreeSlot` returns 0, and `NewSlot` goes on to the fresh slot 2, whose first object gets generation 1. `Withdraw` has already stored `nullptr` in the `Obj` of slot 1, and nothing sets it again, so its old handles remain stale.

The edge cases in the queue are the empty one and the one with a single entry. `TakeFreeSlot` clears `FreeTail` when it takes the last slot; otherwise the next `FreeSlot` would link behind a slot that is already in use and leave `FreeHead` at 0. It also resets `NextFree` of the slot that it takes, so that a slot queued later ends the queue properly. `NextFree` can be a plain integer, because `HandleOf` and `Withdraw` both hold `Lock` when they get here. A retired slot still counts in `Used` and therefore towards the limit in `NewSlot`, which only matters after an enormous number of objects.

A test can pin down the order through the low 32 bits of the handles. It destroys two objects in a known order, then creates objects and keeps them alive until both slots have come back, and it expects the slot withdrawn first to return first. It must not expect particular slot numbers, because the table is shared by the whole process and other slots may be waiting. It should also check that the old handles still resolve to `nullptr`. Reaching retirement through the public functions takes more than four billion rounds, so I would check that branch by reading, not in the regular tests.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/immortal.h"
@@ -15,6 +14,9 @@
 struct TSlot {
     std::atomic<TObject*> Obj { nullptr };
     std::atomic<uint32_t> Generation { 0 };
+    // The slot that waits behind this one for a new object, 0 where none
+    // does (see FreeSlot). Used under the lock only.
+    uint32_t NextFree = 0;
 };
 
 // The slots live in chunks that never move or go away, so that Resolve, which
@@ -25,11 +27,20 @@
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 1u << 16;
 
+// A slot whose object had this generation is retired when the object goes:
+// one more object would start the generations over and repeat old handles.
+constexpr uint32_t kLastGeneration = UINT32_MAX;
+
 struct TTable {
     std::mutex Lock;
     std::atomic<TSlot*> Chunks[kMaxChunks] {};
     uint32_t Used = 0; // slots handed out so far, slot 0 not counted
-    std::vector<uint32_t> Free;
+    // The withdrawn slots that wait for a new object: a queue threaded
+    // through TSlot::NextFree, so that it needs no memory of its own. Slots
+    // are taken at the head and come back at the tail; both are 0 while no
+    // slot waits.
+    uint32_t FreeHead = 0;
+    uint32_t FreeTail = 0;
 };
 
 // Kept immortal and all zeros: the half megabyte of chunk pointers takes
@@ -52,14 +63,41 @@
     return c ? c + (Slot & (kChunkSize - 1)) : nullptr;
 }
 
-// A fresh slot (under the lock).
+// Takes the slot that has waited longest, 0 where none waits (under the lock).
+uint32_t TakeFreeSlot(TTable& t) noexcept
+{
+    const uint32_t slot = t.FreeHead;
+    if (slot == 0)
+        return 0;
+    TSlot& s = *FindSlot(t, slot);
+    t.FreeHead = s.NextFree;
+    if (t.FreeHead == 0)
+        t.FreeTail = 0;
+    s.NextFree = 0;
+    return slot;
+}
+
+// Puts a slot whose object is gone behind all the others that wait (under the
+// lock), so that the slots wear evenly. A slot that has used up its
+// generations is left out and stays empty for good.
+void FreeSlot(TTable& t, uint32_t Slot) noexcept
+{
+    const TSlot& s = *FindSlot(t, Slot);
+    if (s.Generation.load(std::memory_order_relaxed) == kLastGeneration)
+        return;
+    if (t.FreeTail)
+        FindSlot(t, t.FreeTail)->NextFree = Slot;
+    else
+        t.FreeHead = Slot;
+    t.FreeTail = Slot;
+}
+
+// A slot for a new object: a withdrawn one if any waits, else one never used
+// before (under the lock). Its generation is always below kLastGeneration.
 uint32_t NewSlot(TTable& t)
 {
-    if (!t.Free.empty()) {
-        const uint32_t slot = t.Free.back();
-        t.Free.pop_back();
-        return slot;
-    }
+    if (const uint32_t waiting = TakeFreeSlot(t))
+        return waiting;
     const uint32_t slot = t.Used + 1;
     const uint32_t chunk = slot >> kChunkBits;
     if (chunk >= kMaxChunks)
@@ -84,6 +122,8 @@
         // The generation moves on before the slot shows the new object: a
         // reader that sees the object also sees the generation that goes
         // with it, so an old handle of the slot never reaches the new one.
+        // The generation cannot wrap here: FreeSlot retires a slot that has
+        // reached kLastGeneration.
         s.Generation.store(s.Generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         s.Obj.store(Obj, std::memory_order_release);
         Obj->FHandleSlot = slot;
@@ -115,7 +155,7 @@
     TTable& t = Table();
     std::lock_guard<std::mutex> g(t.Lock);
     FindSlot(t, Obj.FHandleSlot)->Obj.store(nullptr, std::memory_order_release);
-    t.Free.push_back(Obj.FHandleSlot);
+    FreeSlot(t, Obj.FHandleSlot);
     Obj.FHandleSlot = 0;
 }
 
